The exception cases for leaving a `finally` block with `Break` and `Continue` pass even if the jump does nothing. The `Break` happens on the last pass of its loop, and no statement follows the `Continue`. An engine that ran the `finally` body and then carried on as usual would go unnoticed. Both cases should fail when the jump is lost, and still show that `finally` runs.

Two entries of `kExceptions` claim to cover a jump out of a `try ... finally` inside a loop, but neither can tell a working jump from an ignored one. In "exceptions in loops with finally" the loop is `for i := 1 to 5` and the `Break` fires at `i = 5`, which is the last pass anyway. In "continue through finally" the `try` body is just `Continue`, and nothing comes after it in the body or after the `finally` block. These cases do prove that `finally` runs, but they say nothing about where control goes afterwards.

Suppose the engine treated `Break` as a no-op there. Today, at `i = 5` no exception is raised, `finally` brings `n` to 5, the loop runs out by itself, and the output is still "even 2", "even 4", "5". With an upper bound of 10 and a `WriteLn('odd ', i)` after the inner `try`, the correct output is "odd 1", "even 2", "odd 3", "even 4", "5". The same broken engine would print "odd 5", go on to "even 6", and end with a count of 10. Similarly, an ignored `Continue` gives "f1" and "f2" today, which is exactly what is expected.

Raising the bound alone would catch a `Break` that fails to end the loop. I also want the line after the inner `try`, because it names the other likely fault directly: control resuming just behind `finally` once its body has finished. That line is skipped on the even passes by the exception and on pass 5 by the `Break`, so passes 1 and 3 are the ones that print it. The counter `n` keeps its meaning, since `finally` still runs exactly once on each of the five passes that take place.

For `Continue` I prefer a loop of three passes in which the middle one does not jump. Passes 1 and 3 should print only "f1" and "f3", while pass 2 prints "body 2", "f2" and "after 2". The ordinary pass matters because it shows that the statements after the jump and after `finally` are reachable, so their absence on the other passes is due to `Continue`. Jumping again on the last pass, followed by a final "done", checks that the loop still ends normally. The neighbouring "exit runs finally" case already guards its jump with a `WriteLn('no')` that must not appear, so it needs no change.

The expectations follow from ordinary Pascal semantics: `finally` runs first, then the jump completes. The engine probably behaves this way already, since the `Exit` case expects the same of a routine. The comment above the table says that `finally` runs on "each of the five passes", which would mislead once the loop allows ten, so it has to explain why the loop stops at 5 and what the spare passes are for.

@@ -496,8 +496,9 @@
 
 // In "handlers are chosen by class", i = 2 computes 2 div 0, which the EDivByZero handler takes,
 // and the first handler that matches the class wins. In "exceptions in loops with finally",
-// finally runs on each of the five passes, including the raises at 2 and 4 and the Break at 5, so
-// n ends at 5.
+// finally runs on each of the first five passes, including the raises at 2 and 4 and the Break at
+// 5, so n ends at 5. The loop could go on to 10, so a Break lost in finally would show as "odd 5"
+// and further passes. In "continue through finally" only pass 2 gets past the Continue.
 const ProgramCase kExceptions[] = {
     {"raise and handle",
      "begin try raise Exception.Create('boom'); WriteLn('not here'); except on E: Exception do WriteLn('caught ', "
@@ -546,7 +547,7 @@
     {"exceptions in loops with finally", R"(var i, n: Integer;
 begin
   n := 0;
-  for i := 1 to 5 do
+  for i := 1 to 10 do
     try
       try
         if i mod 2 = 0 then raise Exception.Create('even ' + IntToStr(i));
@@ -554,17 +555,30 @@
       finally
         n := n + 1;
       end;
+      WriteLn('odd ', i);
     except
       on E: Exception do WriteLn(E.Message);
     end;
   WriteLn(n);
 end.)",
-     "even 2\neven 4\n5"},
+     "odd 1\neven 2\nodd 3\neven 4\n5"},
     {"exit runs finally",
      "procedure P; begin try Exit; finally WriteLn('cleanup'); end; WriteLn('no'); end; begin P; WriteLn('done') end.",
      "cleanup\ndone"},
-    {"continue through finally",
-     "var i: Integer; begin for i := 1 to 2 do try Continue; finally WriteLn('f', i); end; end.", "f1\nf2"},
+    {"continue through finally", R"(var i: Integer;
+begin
+  for i := 1 to 3 do begin
+    try
+      if i <> 2 then Continue;
+      WriteLn('body ', i);
+    finally
+      WriteLn('f', i);
+    end;
+    WriteLn('after ', i);
+  end;
+  WriteLn('done');
+end.)",
+     "f1\nbody 2\nf2\nafter 2\nf3\ndone"},
     {"exceptions of called routines",
      "procedure Fail; begin raise EConvertError.Create('deep'); end; procedure Mid; begin Fail; WriteLn('no'); end; "
      "begin try Mid; except on E: Exception do WriteLn(E.Message); end; end.",
